In the run lock test `OneHolderAtATime`, the check that a busy lock is waited for the full 200ms also counts the time of the 0ms attempt before it, and one `start` variable is reset by hand for a second measurement. Each measured wait should cover exactly one locking attempt, and the test should read as a plain sequence of attempts, so that a wait that ends too early cannot go unnoticed.

`OneHolderAtATime` measures waits with a hand-run stopwatch. It sets `start`, calls `LockRunFile` twice, once with 0ms and once with 200ms, and then expects at least 200ms to have passed since `start`. The comparison is meant for the second call, but the interval contains both. Later `start` is assigned again for the 10s attempt, and `handle` is passed to four different `LockRunFile` calls, so I have to trace both variables to know which attempt a check is about.

The weakness is small but real. Suppose the 0ms attempt takes 150ms on a loaded machine and the 200ms attempt gives up after only 60ms. The present check sees 210ms and passes, although the wait was cut short. If the interval covers the second call alone, the check sees 60ms and fails, as it should. In the ordinary case, where the 0ms attempt returns almost at once and the other waits its full 200ms, both forms pass.

I could simply move the `start` assignment below the 0ms call. That mends the interval, but it keeps the reassigned stopwatch and the shared out-parameter, and the next attempt someone inserts can slip into the interval again. I prefer a small helper, `TryRunLock`, that makes one attempt on `kandu.lck` and returns the result, the handle and the elapsed time together in a `TimedTry`. The clock is then read directly before and after the one call, and each check names the attempt it belongs to. The helper can keep the file name fixed, because every attempt in this test uses `kandu.lck` in the temporary working directory.

The order around the `release` thread matters. The thread sleeps 300ms before it closes `other`, and the 10s attempt starts its clock after the thread has been created, just as `start` is set today. The lower bound of 250ms therefore keeps its slack for the time between the thread starting and the clock being read, and I leave it alone. The 200ms bound becomes stricter only by the duration of the 0ms call. `LockRunFile` is documented to try for up to `wait`, and the present check already expects a busy lock to use up that time, so the bound should still hold. I add no upper bounds, since these would depend on the load of the machine.

The handles need the same care. The lock taken after the release has to stay held while a further 0ms attempt reports `kBusy`, so its handle stays in `taken` until `UnlockRunFile` gets it. The last attempt keeps its `ASSERT_EQ`, so that a handle is released only when the lock was really taken. The test still has to pin down that the file remains after the release and that the next run can lock it again.

@@ -27,35 +27,48 @@
   return fd;
 }
 
+// One try for the lock on kandu.lck, and how long that try alone took.
+struct TimedTry {
+  RunLock result;
+  int handle;  // holds the lock on kTaken
+  std::chrono::steady_clock::duration took;
+};
+
+TimedTry TryRunLock(std::chrono::milliseconds wait) {
+  int handle = -1;
+  auto start = std::chrono::steady_clock::now();
+  RunLock result = LockRunFile("kandu.lck", wait, &handle);
+  return {result, handle, std::chrono::steady_clock::now() - start};
+}
+
 using RunLockTest = GlobalsTest;
 
 TEST_F(RunLockTest, OneHolderAtATime) {
   TempDir dir;
   ScopedWorkingDir inside(dir.path);
   int other = HoldLock(dir / "kandu.lck");
-  int handle = -1;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(LockRunFile("kandu.lck", 0ms, &handle), RunLock::kBusy);
-  EXPECT_EQ(LockRunFile("kandu.lck", 200ms, &handle), RunLock::kBusy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(TryRunLock(0ms).result, RunLock::kBusy);
+  TimedTry busy = TryRunLock(200ms);
+  EXPECT_EQ(busy.result, RunLock::kBusy);
+  EXPECT_GE(busy.took, 200ms);
 
   // Released while waiting: the waiting run takes the lock.
   std::thread release([&] {
     std::this_thread::sleep_for(300ms);
     close(other);
   });
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(LockRunFile("kandu.lck", 10s, &handle), RunLock::kTaken);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  TimedTry taken = TryRunLock(10s);
+  EXPECT_EQ(taken.result, RunLock::kTaken);
+  EXPECT_GE(taken.took, 250ms);
   release.join();
-  int again = -1;
-  EXPECT_EQ(LockRunFile("kandu.lck", 0ms, &again), RunLock::kBusy);
+  EXPECT_EQ(TryRunLock(0ms).result, RunLock::kBusy);
 
   // The file stays when the lock is released; the next run locks it again.
-  UnlockRunFile(handle);
+  UnlockRunFile(taken.handle);
   EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"kandu.lck"});
-  ASSERT_EQ(LockRunFile("kandu.lck", 0ms, &handle), RunLock::kTaken);
-  UnlockRunFile(handle);
+  TimedTry next = TryRunLock(0ms);
+  ASSERT_EQ(next.result, RunLock::kTaken);
+  UnlockRunFile(next.handle);
 }
 
 TEST_F(RunLockTest, FileLeftByAKilledRunNeverBlocks) {
